The seed builder assembles the raw laser and raw gear recordings separately, and each fills only the low byte of the record size. Define that raw layout once and write the full 32-bit size, so a telegram of 256 bytes or more still gives a valid seed.

TarvenFuzzSeeds writes the raw form twice. For the laser it starts a vector with the low byte of one.size() and three zeros, appends records and pushes the result into seeds. For the gear it does the same with a literal 12 and the encoded samples. The layout is therefore spelled out in two places, and the laser copy needs a comment to warn that a telegram must stay below 256 bytes. Nothing enforces that limit: the cast to uint8_t silently drops the higher bits.

I want one local lambda, addRaw, that takes the record size and the record bytes, writes the size as four bytes with the low byte first, appends the records and pushes the seed. This matches the raw form that Recordings.h documents: a little-endian u32 record size, then the records. A lambda suits this better than a function at file scope, because only this function builds seeds and the lambda can capture the seeds vector. I considered asserting that the size is below 256, but that would keep both the limit and the duplication, while a short loop over the shifts 0, 8, 16 and 24 removes the reason for the limit.

For the gear, a record size of 12 gives the bytes 12, 0, 0, 0 both now and afterwards. For a telegram of 300 bytes the present code writes 44, 0, 0, 0, so the file claims a record size of 44. With addRaw it writes 44, 1, 0, 0, which reads back as 300. The current telegram holds four points and is probably well below 256 bytes, so its seed should keep the same bytes.

The encoded gear records must stay in the named variable g, because the tagged gear entry takes its data from it afterwards. Each addRaw call stands where the matching push_back is today, so the order of the seeds does not change. A check should pin down that order, the four size bytes of both raw seeds, and the record bytes that follow them. The comment about the 256-byte limit has to go, since it would no longer be true.

@@ -111,21 +111,23 @@
     // Only the times differ between the telegrams, so the size of the last one holds for all four.
     sizeEntry.value = static_cast<uint32_t>(one.size());
     seeds.push_back(sc::BuildTaggedFile({countEntry, data, sizeEntry}, false));
-    // The raw form starts with the record size, low byte first. Only that byte is filled, so a
-    // telegram must stay below 256 bytes.
-    std::vector<uint8_t> raw = {static_cast<uint8_t>(one.size()), 0, 0, 0};
-    raw.insert(raw.end(), records.begin(), records.end());
-    seeds.push_back(raw);
+    // Adds a recording in the raw form: the record size, low byte first, then the records.
+    const auto addRaw = [&seeds](uint32_t recordSize, const std::vector<uint8_t>& body) {
+        std::vector<uint8_t> raw;
+        for (int shift = 0; shift < 32; shift += 8)
+            raw.push_back(static_cast<uint8_t>(recordSize >> shift));
+        raw.insert(raw.end(), body.begin(), body.end());
+        seeds.push_back(raw);
+    };
+    addRaw(static_cast<uint32_t>(one.size()), records);
     std::vector<sc::GearSample> gear;
     for (uint32_t i = 0; i < 12; ++i)
         gear.push_back({65500 + 10 * i, 0.3 * i});
     // Sample 4 already has 65540, past the 16-bit range; sample 5 gets 3 in place of 65550, which
     // breaks the even steps of 10.
     gear[5].timer = 3;
-    std::vector<uint8_t> rawGear = {12, 0, 0, 0};
     const auto g = sc::EncodeGearRecords(gear);
-    rawGear.insert(rawGear.end(), g.begin(), g.end());
-    seeds.push_back(rawGear);
+    addRaw(12, g);
     // The entries are reused with the gear tags, and the data now comes before the count.
     data.tag = 2;
     data.data = g;
